The level definition reader accepts text whose values it then loses or alters. When the definition itself, a block or a level gives the same field twice, only the last value is read and no error appears. A range such as "hours" with a number too large for an int wraps round to another hour, and a single number close to the 64-bit limit can pass as a small negative one.

Report these as errors for the block and level concerned, alongside the other faults of the same run, and give no data for them. Existing error texts stay as they are.

The reader's purpose is to tell the author of a level set what is wrong with the text, so the worst result is a definition that passes and yields levels its author did not write. I find two ways to get there. One is a field written twice in the same object, and the other is a number that changes its value on the way into an int.

The repeated field is invisible to the present code because of where it looks. `Json::parse(text)` builds an `ordered_json`, and that holds one value per name. When a name comes a second time, the later value replaces the earlier one. `isObject` then walks `object_.items()` and compares names with the known set, but by that time the repeat is already gone. No check on the finished `Json` can bring it back.

A level line copied and half changed shows the effect. Take `{"type": 10, "view": 0, "hours": [7, 11], "hours": [1, 3]}` as the first level of the first block. Today it reads without an error, and the level gets the hours 1 to 3. With the change the error list holds `block 0 level 0 has the field "hours" more than once`, and since data is handed out only when the list is empty, the caller gets no data.

The number problem sits in `range`. `integer` compares the value as `long long` with the value as `int`, so 3000000000 is refused there. `range` tests only `is_number_integer()` on both elements and then calls `get<int>()`. For `"hours": [4294967303, 11]` the first element is 2 to the power of 32 plus 7, so it narrows to 7 and the pair becomes 7 to 11. A later playability check would probably find nothing odd in that, because 7 to 11 is a sensible range.

The comparison in `integer` has a smaller hole of its own. The library stores a number without a minus sign as unsigned 64-bit. For 18446744073709551615, `get<long long>()` gives -1 and `get<int>()` gives -1 as well, so the two agree and the value is accepted as -1. Copying that comparison into `range` would therefore copy the hole along with it.

So I want one function that decides whether a JSON value is an int, used by both members. `wholeNumber` first requires an integer, then asks `std::in_range<int>` about the value in the type the library stored it in, unsigned or signed. The file already uses `contains` on sets, which is C++20, so `std::in_range` from `<utility>` is available. A value written as 3.0 is still refused, because it is stored as a float and fails the first test.

The messages for these numbers can stay as they are. `"hours" is not a pair [from, to] of whole numbers` and `"stars" is not a whole number` are a little loose for a value that is merely too large, but `integer` already says exactly that for 3000000000. Tests and people may rely on these texts, so new wording is not worth the risk. The order of a range also stays unchecked, because a pair like [22, 2] runs past midnight on purpose.

For the repeats I have to watch the parser while it works. `Json::parse` accepts a callback that receives an event for the start and end of each container, for each key and for each scalar value. Returning true every time keeps everything, so the resulting `Json` holds the same values as before, and a syntax error still throws `parse_error` for the existing handler. A separate SAX pass would also work, but it would read the text twice and need a handler for every value type.

The callback knows the depth but not the place, and an error without its block and level would be of little use. I therefore keep a stack of the open containers. Each entry holds its JSON pointer, the names seen so far, the latest name, and how many of its values are complete. That count is the index of the next element when the container is an array. A name that is already in the set is filed under the pointer of its object, for example `/blocks/1/levels/7`.

I prefer filing the names to writing the errors straight from the callback. The callback would have to translate depths into block and level numbers a second time, and its errors would all come ahead of the others. With the names on file, `isObject` reports them for its own place, next to the unknown fields, and it still returns true so that the remaining fields are checked in the same pass. `Reader` only needs a reference to the set of repeated names, and that set outlives it.

The lookup by place is sound because the numbers agree. A block's number is `data.blockCount()` before the block is read, and `readBlock` pushes one lock for each block, so it equals the index in the list. A level's number is `levels.size()` before the push, which is likewise its index. I use the library's `json_pointer` to build the places because it escapes a slash inside a name, so a stray field called `blocks/0` cannot be mistaken for the first block.

Some edge cases need a decision. A field given three times is reported once, because the names are kept in a set. A repeated unknown field gives two errors, one for being unknown and one for being repeated, and both are true. If "blocks" itself is repeated, the names filed for the first list remain and may be reported for the block at the same place in the second list. The definition is refused in any case, and that fault does stand in the text. A repeat inside a value that no `Reader` looks at, such as an object given as a block's name, is not reported, because the reader takes nothing from there.

Nothing changes for `parseDefinition`'s callers as long as the text is sound. The level tool prints what the reader hands it, and the tests read printed data back. The printed form should not be affected, since `levelJson` sets its fields on a `Json` object, which cannot hold a name twice. What does change is that a definition with one of these faults now yields errors where it yielded data, and that is the point. It remains to be checked that the shipped level file has no repeated field; I expect none.

Tests should pin down a repeat at each of the three depths, with the block and level in the text, and with a block or level other than the first so that the counting is exercised. They should also cover a range with 4294967303 in either position, and 18446744073709551615 as a single number. A negative number such as -1 must still be read, and 2147483647 must pass where 2147483648 does not. One case with both a repeat and another fault in the same level should show that both are listed.

@@ -1,8 +1,12 @@
 // Reading and printing the level definition.
 #include "LevelDefinition.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 
 #include "engine/Log.h"
 #include "state/StateFile.h"
@@ -20,16 +24,115 @@
 const std::set<std::string> kLevelFields = {"block",   "level",      "type",   "view", "hours",
                                             "minutes", "minuteStep", "locked", "stars"};
 
+// Finds the fields that one object of the text gives more than once. The parsed JSON cannot tell,
+// since it keeps a single value for each name, the last one written. So this follows the parser's
+// events and files each repeated name under the place of its object.
+class RepeatedFields {
+public:
+    // Takes the parser's events one by one, in the order of the text. `parsed` is the name when the
+    // event is a key; for the other events it is not looked at.
+    void watch(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+                open(false);
+                break;
+            case Json::parse_event_t::array_start:
+                open(true);
+                break;
+            case Json::parse_event_t::key:
+                noteName(parsed.get<std::string>());
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                open_.pop_back();
+                finishValue();
+                break;
+            case Json::parse_event_t::value:
+                finishValue();
+                break;
+        }
+    }
+
+    // The repeated names of the object at a JSON pointer such as "/blocks/1/levels/7"; "" is the top
+    // level. Each name is there once, however often the text repeats it.
+    const std::set<std::string>& in(const std::string& place) const {
+        static const std::set<std::string> kNone;
+        auto entry = repeated_.find(place);
+        return entry == repeated_.end() ? kNone : entry->second;
+    }
+
+private:
+    // An object or array whose end the parser has not reached yet.
+    struct Container {
+        Json::json_pointer place;
+        bool isArray = false;
+        // The values completed so far; in an array this is the index of the next one.
+        std::size_t finished = 0;
+        // Only for objects: the latest name and all names up to now.
+        std::string field;
+        std::set<std::string> names;
+    };
+
+    void open(bool isArray) {
+        Container container;
+        // The place comes from the container around this one. The outermost has none and keeps the
+        // empty pointer.
+        if (!open_.empty()) {
+            const Container& parent = open_.back();
+            container.place =
+                parent.isArray ? parent.place / parent.finished : parent.place / parent.field;
+        }
+        container.isArray = isArray;
+        open_.push_back(std::move(container));
+    }
+
+    void noteName(const std::string& name) {
+        Container& object = open_.back();
+        if (!object.names.insert(name).second) {
+            // As text the pointer has any slash in a name escaped, so two places never look alike.
+            repeated_[object.place.to_string()].insert(name);
+        }
+        object.field = name;
+    }
+
+    // Nothing is open any more once the outermost value is complete.
+    void finishValue() {
+        if (!open_.empty()) {
+            ++open_.back().finished;
+        }
+    }
+
+    std::vector<Container> open_;
+    std::map<std::string, std::set<std::string>> repeated_;
+};
+
+// The value as an int, or nothing when it is not a whole number or does not fit. A value written as
+// 3.0 is stored as a float and is refused. The library stores numbers without a minus sign as
+// unsigned, so each kind is tested in its own type: taken as signed, 18446744073709551615 would pass
+// for -1.
+std::optional<int> wholeNumber(const Json& value) {
+    if (!value.is_number_integer()) {
+        return std::nullopt;
+    }
+    const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<std::uint64_t>())
+                                                 : std::in_range<int>(value.get<std::int64_t>());
+    if (!fits) {
+        return std::nullopt;
+    }
+    return value.get<int>();
+}
+
 // Collects the errors of one place ("block 1 level 7") while its fields are read.
 class Reader {
 public:
-    // Object and error list are held by reference, so both must outlive the reader; only the place
-    // is its own copy.
-    Reader(const Json& object, std::string place, std::vector<std::string>& errors)
-        : object_(object), place_(std::move(place)), errors_(errors) {}
-
-    // False only when there are no fields to read at all. An unknown field is reported but still
-    // gives true, so the remaining fields are checked in the same pass.
+    // Object, repeated names and error list are held by reference, so all three must outlive the
+    // reader; only the place is its own copy.
+    Reader(const Json& object, std::string place, const std::set<std::string>& repeated,
+           std::vector<std::string>& errors)
+        : object_(object), place_(std::move(place)), repeated_(repeated), errors_(errors) {}
+
+    // False only when there are no fields to read at all. An unknown or repeated field is reported
+    // but still gives true, so the remaining fields are checked in the same pass.
     bool isObject(const std::set<std::string>& known) {
         if (!object_.is_object()) {
             fail("is not an object");
@@ -39,6 +142,9 @@
             if (!known.contains(name)) {
                 fail("has an unknown field \"" + name + "\"");
             }
+        }
+        for (const std::string& name : repeated_) {
+            fail("has the field \"" + name + "\" more than once");
         }
         return true;
     }
@@ -52,15 +158,12 @@
             }
             return fallback.value_or(0);
         }
-        const Json& value = object_[name];
-        // The second test catches numbers too large for an int: 3000000000 narrows to -1294967296
-        // and no longer matches. A value written as 3.0 is stored as a float and fails the first
-        // test.
-        if (!value.is_number_integer() || value.get<long long>() != value.get<int>()) {
+        const std::optional<int> number = wholeNumber(object_[name]);
+        if (!number) {
             fail(std::string("\"") + name + "\" is not a whole number");
             return 0;
         }
-        return value.get<int>();
+        return *number;
     }
 
     // Strict about the type: 0, 1 or "true" in quotes is an error, not a flag.
@@ -86,12 +189,15 @@
         const Json& value = object_[name];
         // The size is tested before the elements are touched. The order of the pair is not
         // checked, since [22, 2] is a valid range that runs past midnight.
-        if (!value.is_array() || value.size() != 2 || !value[0].is_number_integer() ||
-            !value[1].is_number_integer()) {
-            fail(std::string("\"") + name + "\" is not a pair [from, to] of whole numbers");
-            return {0, 0};
-        }
-        return {value[0].get<int>(), value[1].get<int>()};
+        if (value.is_array() && value.size() == 2) {
+            const std::optional<int> from = wholeNumber(value[0]);
+            const std::optional<int> to = wholeNumber(value[1]);
+            if (from && to) {
+                return {*from, *to};
+            }
+        }
+        fail(std::string("\"") + name + "\" is not a pair [from, to] of whole numbers");
+        return {0, 0};
     }
 
     // An entry's place in its list decides its number; a written number is only a cross-check and
@@ -108,14 +214,17 @@
 private:
     const Json& object_;
     std::string place_;
+    const std::set<std::string>& repeated_;
     std::vector<std::string>& errors_;
 };
 
 // Reads one level, reporting faults without stopping at the first. Type, view and hours must be
 // present; the other fields have fallbacks.
-LevelDescription readLevel(const Json& json, int block, int level, std::vector<std::string>& errors) {
+LevelDescription readLevel(const Json& json, int block, int level, const std::set<std::string>& repeated,
+                           std::vector<std::string>& errors) {
     LevelDescription description;
-    Reader reader(json, "block " + std::to_string(block) + " level " + std::to_string(level), errors);
+    Reader reader(json, "block " + std::to_string(block) + " level " + std::to_string(level), repeated,
+                  errors);
     if (!reader.isObject(kLevelFields)) {
         return description;
     }
@@ -141,8 +250,11 @@
 
 // Appends one block to the data. The lock and the level list get their entries before any early
 // return, so a malformed block still takes its place in both.
-void readBlock(const Json& json, int block, StateData& data, std::vector<std::string>& errors) {
-    Reader reader(json, "block " + std::to_string(block), errors);
+void readBlock(const Json& json, int block, const RepeatedFields& repeats, StateData& data,
+               std::vector<std::string>& errors) {
+    // The block's number is its index in the list, so it also leads to its repeated fields.
+    const std::string place = "/blocks/" + std::to_string(block);
+    Reader reader(json, "block " + std::to_string(block), repeats.in(place), errors);
     data.blockLocks.push_back(true);
     std::vector<LevelDescription>& levels = data.levels[block];
     if (!reader.isObject(kBlockFields)) {
@@ -158,7 +270,9 @@
     for (const Json& level : json["levels"]) {
         // The list's size before the push is the new level's number, so levels count from 0 within
         // their block.
-        levels.push_back(readLevel(level, block, static_cast<int>(levels.size()), errors));
+        const int number = static_cast<int>(levels.size());
+        const std::set<std::string>& repeated = repeats.in(place + "/levels/" + std::to_string(number));
+        levels.push_back(readLevel(level, block, number, repeated, errors));
     }
 }
 
@@ -189,17 +303,22 @@
 DefinitionResult parseDefinition(const std::string& text) {
     DefinitionResult result;
     Json json;
+    RepeatedFields repeats;
     try {
         // A parse error's byte position counts from 1, so the handler steps back by one for an
         // offset; a position of 0 is kept as it is, since subtracting would wrap round.
-        json = Json::parse(text);
+        // The callback only watches: its true keeps every value.
+        json = Json::parse(text, [&repeats](int, Json::parse_event_t event, Json& parsed) {
+            repeats.watch(event, parsed);
+            return true;
+        });
     } catch (const Json::parse_error& error) {
         // Its message quotes the text it stumbled on; the place is enough to find it in an editor.
         result.errors.push_back("the definition is not valid JSON: reading stops at " +
                                 mv::lineAndColumn(text, error.byte == 0 ? 0 : error.byte - 1));
         return result;
     }
-    Reader reader(json, "the definition", result.errors);
+    Reader reader(json, "the definition", repeats.in(""), result.errors);
     if (!reader.isObject(kTopFields)) {
         return result;
     }
@@ -216,7 +335,7 @@
         return result;
     }
     for (const Json& block : json["blocks"]) {
-        readBlock(block, data.blockCount(), data, result.errors);
+        readBlock(block, data.blockCount(), repeats, data, result.errors);
     }
     // Data and errors exclude each other: the caller gets data only when the list is empty, and
     // each return without data has left at least one error.
